The tests for the job and version record sets check what is read on either side of the GUID version gate, but say little about what is written there. A GUID setter is tried on a database without the columns, and nothing checks that a GUID reaches a database that has them. The Brand and ProductType gate is tested only from below, at version 121 with the columns dropped. Please cover saving these columns on a current database, GUID writes on both sides of the gate, and product columns at version 122 itself, so that a shifted gate or lost write fails a test.

The GUID gate test walks through pairs of version and revision and asks the record sets only what they read: whether GetJobGUID and GetVersionGUID are null, and whether seven or eight columns are bound. The setters carry the same gate, but this test never calls them. If SetJobGUID asked the wrong version question, or SetVersGUID stopped reaching the edit buffer, the loop would still pass.

The test for older databases does call both setters, at version 121 and with the columns dropped. It proves that a refused write is traced and that Update survives it. It cannot show what happens at 131 revision 20, where the columns exist and a wrongly permitted write would succeed silently.

Brand and ProductType have a similar hole. The comment on the older-database test puts their gate at version 122, yet that test runs below it, at 121. If the gate moved to 123, the reads at 121 would still give 0. I need a case at 122 itself, with the columns present and filled.

I start with the plain case: on a database of the current version, edit job 30 and its version 1, update both, and read them back. The read must go through a second pair of record sets. If I asked the set that did the writing, a value left in its own buffer could pass for a stored one. Fresh sets have to fetch the row from the database.

Reading back through GetJobGUID is not quite enough, because the parser is tolerant and accepts more than one spelling of a GUID. The column is meant to hold the text that Format writes. So I also count the rows of job 30 whose GUID column equals that text exactly. The count is 1 when the write arrived in the right form and 0 otherwise. A small helper does this for either table, since the gate test needs the same question.

The direct count has a second use below the gate. There the getters return the null GUID whatever the column holds, so they cannot tell an untouched column from an overwritten one. A query that bypasses the record sets can show that a refused write left the stored text alone.

In the gate loop I extend the existing cases instead of adding a parallel test, because each iteration already opens both sets at the right version. Each case generates two new GUIDs, offers them to the setters and updates. Two local texts hold what the columns should contain. They start as kGUID and kVersionGUID and take the new texts only in cases where the GUID columns count.

Take 131 revision 20. Under the present lines the loop sees two null GUIDs and seven bound columns, and stops there. Under the new lines it also expects both refusal messages in the trace, and the columns must still hold kGUID and kVersionGUID. At 131 revision 21 neither message may appear, and the columns must hold the two new texts. The case 132 revision 0 then starts from those texts and replaces them again.

The trace capture has to be created inside the loop. Its Has searches everything written since the capture began, so one capture around all cases would carry the refusals of 131 revision 20 into 131 revision 21 and make the expected absence fail. The two messages are now compared in more than one test, so I give each a constant next to the GUID texts.

I also add 130 revision 21 to the cases. The present three show that a low revision does not hold back version 132, but not the reverse, that a sufficient revision does not lift an older version. A check that looked at the revision alone, or joined the two conditions with an or, would accept 130 revision 21. The same idea gives the product test its lower case, 121 with revision 99.

For the product gate the row keeps Brand 2 and ProductType 5 until the writes at 122. At 121 revision 99 both getters must return 0, although the data is there. I then change only the description and check that 2 and 5 are still stored, so that the zeros the set reports are not written back. At 122 revision 0 the getters must return 2 and 5, and writing 3 and 6 must store them. JobGUID still reads as null at 122, which keeps the two gates apart.

I do not call SetBrand or SetProduct at 121. The class documents a traced refusal for the GUID setter, but promises nothing comparable for these two. A check there would turn whatever they happen to do into a requirement, and I would rather pin down only behaviour the program states.

In the older-database test, the job's Update currently follows nothing but a refused GUID. It would pass even if the refusal discarded the whole edit. The version half already guards against this by changing m_Description in the same edit, so I give the job half the same treatment with SetDescription and a count of the changed row. In the gate loop the version's description changes as well, so that its Update has something to write in every case.

The existing checks all stay, and the program itself needs no change. The generated GUIDs are random, but each is compared only with its own text, so the outcome does not depend on their value. The remaining work is in comments: the gate test's remark about three cases becomes four, the explanation of the pairs mentions 130 revision 21, and the introduction says that the tests cover writing as well as reading.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Checks the job and version record sets on scratch copies of the database: which columns they
+// Checks the job and version record sets on copies of the database: which columns they write and
 // read at which database version, how GUID texts are parsed, and which rows the deletes take. Each
 // test that needs a database makes its own copy, so dropped columns and deleted rows do not reach
 // the next test. The version tests first write the version row and only then construct the record
@@ -19,6 +19,18 @@
 // Format writes.
 const char* const kGUID = "{guid {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}}";
 const char* const kVersionGUID = "{guid {11111111-2222-3333-4444-555555555555}}";
+
+// What the GUID setters trace on a database without GUID columns.
+const char* const kJobGUIDRefused = "CSetJob::SetJobGUID Attempt to set JobGUID for pre V131 DB\n";
+const char* const kVersionGUIDRefused =
+    "CSetJobVersion::SetVersGUID Attempt to set VersGUID for pre V131(21) DB\n";
+
+// The rows of job 30 whose GUID column holds exactly this text. The query goes past the record
+// sets, so it sees the stored text at every database version.
+long long CountGUID(CZQDbTestCopy& copy, const char* table, const char* column, const std::string& text) {
+  return copy.Count(ZQFormat("SELECT count(*) FROM [%s] WHERE [JobID] = 30 AND [%s] = '%s'", table, column,
+                             text.c_str()));
+}
 
 // A job of product type 5, brand 2, with one version carrying both GUIDs.
 void AddGUIDJob(CZQDatabase& db) {
@@ -56,6 +68,44 @@
   EXPECT_EQ(version.GetVersionGUID().Format(), kVersionGUID);
 }
 
+// What is set between Edit and Update is in the database afterwards. A second
+// pair of record sets reads it back, so no value can come from the buffers of
+// the sets that wrote it.
+TEST(SetJob, WritesTheColumnsOfTheCurrentRow) {
+  CZQDbTestCopy copy;
+  AddGUIDJob(copy.Db());
+  const CZQGUID newJobGUID;
+  const CZQGUID newVersionGUID;
+  CSetJob job;
+  ASSERT_TRUE(job.OpenVersion(30, ZQ_NO_VERSION));
+  job.Edit();
+  job.SetDescription("renamed job");
+  job.SetBrand(3);
+  job.SetProduct(6);
+  job.SetJobGUID(newJobGUID);
+  job.Update();
+  CSetJobVersion version;
+  ASSERT_TRUE(version.OpenVersion(30, 1));
+  version.Edit();
+  version.SetVersGUID(newVersionGUID);
+  version.m_Description = "renamed version";
+  version.Update();
+
+  CSetJob storedJob;
+  ASSERT_TRUE(storedJob.OpenVersion(30, ZQ_NO_VERSION));
+  EXPECT_EQ(storedJob.GetDescription(), "renamed job");
+  EXPECT_EQ(storedJob.GetBrand(), 3);
+  EXPECT_EQ(storedJob.GetProduct(), 6);
+  EXPECT_EQ(storedJob.GetJobGUID().Format(), newJobGUID.Format());
+  CSetJobVersion storedVersion;
+  ASSERT_TRUE(storedVersion.OpenVersion(30, 1));
+  EXPECT_EQ(storedVersion.m_Description, "renamed version");
+  EXPECT_EQ(storedVersion.GetVersionGUID().Format(), newVersionGUID.Format());
+  // The getters parse tolerantly, so the stored texts are compared as well.
+  EXPECT_EQ(CountGUID(copy, "Jobs", "JobGUID", newJobGUID.Format()), 1);
+  EXPECT_EQ(CountGUID(copy, "JobVersions", "VersionGUID", newVersionGUID.Format()), 1);
+}
+
 // Before version 122 Brand and ProductType are not read at all, and before
 // 131 revision 21 neither GUID column: the columns are dropped here, so any
 // read of them would fail.
@@ -82,8 +132,11 @@
   // On an old database the setter only traces its message. The Update that follows must not name
   // the dropped column, or it would fail.
   job.SetJobGUID(CZQGUID());
+  // The refused GUID must not take the rest of the edit with it.
+  job.SetDescription("changed");
   job.Update();
-  EXPECT_TRUE(trace.Has("CSetJob::SetJobGUID Attempt to set JobGUID for pre V131 DB\n"));
+  EXPECT_TRUE(trace.Has(kJobGUIDRefused));
+  EXPECT_EQ(copy.Count("SELECT count(*) FROM [Jobs] WHERE [JobID] = 30 AND [Description] = 'changed'"), 1);
 
   CSetJobVersion version;
   // The count is already right before the open, so the set of columns does not depend on a row
@@ -97,25 +150,66 @@
   // from being written.
   version.m_Description = "changed";
   version.Update();
-  EXPECT_TRUE(trace.Has("CSetJobVersion::SetVersGUID Attempt to set VersGUID for pre V131(21) DB\n"));
+  EXPECT_TRUE(trace.Has(kVersionGUIDRefused));
   EXPECT_EQ(copy.Count("SELECT count(*) FROM [JobVersions] WHERE [Description] = 'changed'"), 1);
 }
 
+// The columns stay in place and filled here, so only the version decides
+// whether they are read.
+TEST(SetJob, ProductColumnsCountFromVersion122) {
+  CZQDbTestCopy copy;
+  AddGUIDJob(copy.Db());
+  // A high revision does not lift version 121 over the gate.
+  SetVersion(copy.Db(), 121, 99);
+  {
+    CSetJob job;
+    ASSERT_TRUE(job.OpenVersion(30, ZQ_NO_VERSION));
+    EXPECT_EQ(job.GetProduct(), 0);
+    EXPECT_EQ(job.GetBrand(), 0);
+    job.Edit();
+    job.SetDescription("changed");
+    job.Update();
+  }
+  // The zeros above are only what the set reports; an update does not write them back.
+  EXPECT_EQ(copy.Count("SELECT count(*) FROM [Jobs] WHERE [JobID] = 30 AND [Description] = 'changed' "
+                       "AND [Brand] = 2 AND [ProductType] = 5"),
+            1);
+
+  SetVersion(copy.Db(), 122, 0);
+  CSetJob job;
+  ASSERT_TRUE(job.OpenVersion(30, ZQ_NO_VERSION));
+  EXPECT_EQ(job.GetProduct(), 5);
+  EXPECT_EQ(job.GetBrand(), 2);
+  // The GUID gate is a separate, later one.
+  EXPECT_TRUE(job.GetJobGUID().IsNull());
+  job.Edit();
+  job.SetBrand(3);
+  job.SetProduct(6);
+  job.Update();
+  EXPECT_EQ(copy.Count("SELECT count(*) FROM [Jobs] WHERE [JobID] = 30 AND [Brand] = 3 AND [ProductType] = 6"), 1);
+}
+
 TEST(SetJob, GUIDColumnsCountFromVersion131Revision21) {
   CZQDbTestCopy copy;
-  // The columns exist and are filled in all three cases, so a null GUID below can only come from
+  // The columns exist and are filled in all four cases, so a null GUID below can only come from
   // the version check, not from missing data.
   AddGUIDJob(copy.Db());
   struct Case {
     int version, revision;
     bool guids;
   };
+  // The texts the two columns should hold; a case that may write GUIDs replaces them.
+  std::string jobGUID = kGUID;
+  std::string versionGUID = kVersionGUID;
   // Version and revision count as a pair: 131/20 is too old and 131/21 is enough, while 132/0
-  // passes although its revision is below 21.
-  for (const Case& c : {Case{131, 20, false}, Case{131, 21, true}, Case{132, 0, true}}) {
+  // passes although its revision is below 21, and 130/21 fails although its revision is not.
+  for (const Case& c :
+       {Case{130, 21, false}, Case{131, 20, false}, Case{131, 21, true}, Case{132, 0, true}}) {
     // Labels a failure with one number, for example 13121 for version 131 revision 21.
     SCOPED_TRACE(c.version * 100 + c.revision);
     SetVersion(copy.Db(), c.version, c.revision);
+    // One capture per case, so a refusal of an earlier case is not found again.
+    CZQTraceCapture trace;
     CSetJob job;
     ASSERT_TRUE(job.OpenVersion(30, ZQ_NO_VERSION));
     EXPECT_EQ(job.GetJobGUID().IsNull(), !c.guids);
@@ -123,6 +217,25 @@
     EXPECT_EQ(version.GetBoundColumnCount(), c.guids ? 8 : 7);
     ASSERT_TRUE(version.OpenVersion(30, 1));
     EXPECT_EQ(version.GetVersionGUID().IsNull(), !c.guids);
+
+    // The setters follow the same gate: below it they trace and leave the stored text alone.
+    const CZQGUID newJobGUID;
+    const CZQGUID newVersionGUID;
+    job.Edit();
+    job.SetJobGUID(newJobGUID);
+    job.Update();
+    EXPECT_EQ(trace.Has(kJobGUIDRefused), !c.guids);
+    version.Edit();
+    version.SetVersGUID(newVersionGUID);
+    version.m_Description = ZQFormat("written at %i/%i", c.version, c.revision);
+    version.Update();
+    EXPECT_EQ(trace.Has(kVersionGUIDRefused), !c.guids);
+    if (c.guids) {
+      jobGUID = newJobGUID.Format();
+      versionGUID = newVersionGUID.Format();
+    }
+    EXPECT_EQ(CountGUID(copy, "Jobs", "JobGUID", jobGUID), 1);
+    EXPECT_EQ(CountGUID(copy, "JobVersions", "VersionGUID", versionGUID), 1);
   }
 }
 
